Ordered lists lose their own numbering when an article is turned into plain text. Every ol comes out as "1. ", "2. ", and of its attributes only start has any effect, so an article that refers to sense b or item iv points at something the reader cannot find. Items of an ol should carry the numbers a browser shows: letters or Roman numerals where type asks for them, on the list or on a single item, counting down when the list is reversed, and the number from an item's value attribute. Lists without these attributes must read exactly as today.

The numbering of a list is settled in two cases of TTextWriter::Open. The List case records whether the element is an ol and takes a first number from start, and the Item case writes std::to_string(FLists.back().Next++) followed by ". ". Nothing there asks for type, reversed or value. The information reaches the parsed tree like any other attribute and is then ignored, so the text shows numbers that differ from the ones the page's author sees in a browser.

This matters more for articles than for most pages, because their running text refers to items by label. With `<ol type="a"><li>one</li><li>two</li></ol>` the writer gives "1. one" and "2. two" today, so a sentence that says "see b" leads nowhere. The new code should give "a. one" and "b. two".

TList holds only Ordered and Next, which is too little to describe such a list. It needs the numbering style and a direction as well. I add a Numbering field that defaults to decimal and a Step of 1 that becomes -1 for a reversed list. With both at their defaults, the marker is the same std::to_string text as now, counting up by one from the same start, so an ordinary list does not change.

The style comes from type on the ol, and an li may override it for itself alone. The comparison has to respect case, since "a" and "A" ask for different labels. A value that names none of the five styles falls back to the one already in force. For the list that is decimal, and for an item it is the style of its list. The same small function therefore serves both places, with the fallback as an argument.

Letters need a little care, because this is not ordinary base 26: there is no zero digit, so 26 is "z" and 27 is "aa". Subtracting one before both the remainder and the division gives that. For 27 the first remainder is 0, which is "a", the quotient is 1, and the second round gives another "a". Roman numerals come from the usual table of thirteen values, with the subtractive pairs such as "iv" and "xc" as entries of their own, so a greedy loop is enough.

Neither form covers every integer. Letters have nothing for zero or a negative number, and Roman numerals in this notation stop at 3999. Outside those ranges I write the decimal number, which is also what browsers do. A list with type "i" and start="0" therefore begins with "0. " and continues with "i. ". The upper-case styles reuse the lower-case ones through AsciiUpper, which platform/Text.h already declares and which does not depend on the locale.

The value attribute sets the number of its own item, and the following items count on from there. I read it with the same rules as start: strtol in base 10, at least one digit consumed, and a result strictly between -1000000 and 1000000. Moving that check into one function keeps the two attributes consistent, and it keeps the bounds that start has now. Since an accepted number stays below a million either way, adding Step to it cannot overflow a long.

A reversed list is the one case where attributes are not enough. Unless start says otherwise, its first number is the number of its items, so the writer has to know the count when the list opens, before it has seen any item. One alternative is to hold back the list's output and fill in the numbers at the end. But the marker's width also sets FIndent for the item, so the text would have to be laid out a second time. The tree is already complete when WalkTree runs, so counting there is far simpler.

The count must agree with the items that the writer numbers from that list. The writer gives a number to any li while the list is at the back of FLists, even when a div stands between them, so counting direct children would be wrong in that situation. I count through the subtree instead, leaving out lists inside the list, which number their own items, and elements whose content is skipped. Since nested lists are not entered, no node is counted for more than one list, and the extra work stays linear. The recursion is no deeper than WalkTree's own.

This means that Open needs a second thing from its caller besides an attribute lookup. A further callable parameter would work, but each caller would then pass two loose lambdas that belong together. I prefer one source object with Attribute and Items. For the parser's tree it is a thin class around the node, which takes over the xmlGetProp lambda from WalkTree unchanged in substance. An attribute that is present without a value should come back from xmlGetProp as an empty string, so a bare reversed counts as set; a test should confirm that this survives the parsing step.

The plain scanner instantiates the same template, so it needs a source of its own. At present its lambda answers any key other than "alt" with the start value. That is harmless only as long as nobody asks for a third attribute, and with type, reversed and value in play it would be a trap. The elements this scanner accepts include no list, so start has no reader there either. The new source knows alt and nothing else, and its Items returns 0. Attribute values are still checked for references and unclean bytes as before, so the scanner accepts and refuses the same pages.

A combined example shows how the rules meet. For `<ol reversed><li>x</li><li value="7">y</li><li>z</li></ol>` the present code gives "1. x", "2. y" and "3. z". The new code counts three items and starts at 3, the second item takes 7 from its value, and the third follows downwards with 6, so the lines read "3. x", "7. y" and "6. z". With `<ol type="I" start="9">` and two items, the markers change from "9. " and "10. " to "IX. " and "X. ".

The indent of an item's further lines needs no work of its own, because the Item case adds Marker.size() to FIndent after the marker is built. All the new labels are ASCII, so that size is also their width on screen. An item marked "viii. " therefore has its later lines indented by six columns, just as a decimal item is indented by the length of its own marker. Attributes on a ul or menu keep having no effect, because the new reading applies to ordered lists only.

Tests should pin the boundaries more than the common path: 26 and 27 in letters, 4 and 9 in Roman numerals, 0 and 4000 falling back to decimal, an unknown type, an li type that affects one item and not the next, and a reversed list with and without start. A reversed list with a list nested inside it should show that the inner items are not counted. The fuzzer compares PlainHtmlToText with HtmlToTextByParser, and that comparison should hold as before, since both still go through the same writer and the scanner reads no lists.

@@ -58,20 +58,99 @@
   return TKind::Inline;
 }
 
+// How an ordered list writes the numbers of its items.
+enum class TNumbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering the type attribute of an ol or li asks for; Otherwise when it is missing
+// or names none. Case counts: "a" and "A" are different numberings.
+TNumbering NumberingOf(const std::optional<std::string>& Type, TNumbering Otherwise) {
+  if (!Type) return Otherwise;
+  if (*Type == "1") return TNumbering::Decimal;
+  if (*Type == "a") return TNumbering::LowerLetters;
+  if (*Type == "A") return TNumbering::UpperLetters;
+  if (*Type == "i") return TNumbering::LowerRoman;
+  if (*Type == "I") return TNumbering::UpperRoman;
+  return Otherwise;
+}
+
+// The whole number an attribute's value starts with; nullopt when the attribute is
+// missing, starts with no number or is a million or more either way.
+std::optional<long> NumberIn(const std::optional<std::string>& Value) {
+  if (!Value) return std::nullopt;
+  char* End = nullptr;
+  const long Number = std::strtol(Value->c_str(), &End, 10);
+  if (End == Value->c_str() || Number <= -1000000 || Number >= 1000000) return std::nullopt;
+  return Number;
+}
+
+// Number (1 or more) in letters: 1 is "a", 26 "z", 27 "aa".
+std::string Letters(long Number) {
+  std::string Text;
+  for (; Number > 0; Number = (Number - 1) / 26)
+    Text.insert(Text.begin(), static_cast<char>('a' + (Number - 1) % 26));
+  return Text;
+}
+
+// Number (1 to 3999) as a Roman numeral in lower case.
+std::string Roman(long Number) {
+  static constexpr std::array<std::pair<long, std::string_view>, 13> Signs = {
+      {{1000, "m"},
+       {900, "cm"},
+       {500, "d"},
+       {400, "cd"},
+       {100, "c"},
+       {90, "xc"},
+       {50, "l"},
+       {40, "xl"},
+       {10, "x"},
+       {9, "ix"},
+       {5, "v"},
+       {4, "iv"},
+       {1, "i"}}};
+  std::string Text;
+  for (const auto& [Value, Sign] : Signs)
+    for (; Number >= Value; Number -= Value) Text += Sign;
+  return Text;
+}
+
+// An item's number as its list writes it; in decimal where the numbering has no form
+// for it, as browsers do.
+std::string NumberText(long Number, TNumbering Numbering) {
+  const bool HasLetters = Number > 0;
+  const bool HasRoman = Number > 0 && Number < 4000;
+  switch (Numbering) {
+    case TNumbering::LowerLetters:
+      if (HasLetters) return Letters(Number);
+      break;
+    case TNumbering::UpperLetters:
+      if (HasLetters) return AsciiUpper(Letters(Number));
+      break;
+    case TNumbering::LowerRoman:
+      if (HasRoman) return Roman(Number);
+      break;
+    case TNumbering::UpperRoman:
+      if (HasRoman) return AsciiUpper(Roman(Number));
+      break;
+    case TNumbering::Decimal:
+      break;
+  }
+  return std::to_string(Number);
+}
+
 // Writes the text of a page told element by element: Open, its content, Close.
 class TTextWriter {
  public:
-  // Opens element Name; Attribute(Name) gives an attribute's value (nullopt when
-  // missing). False when the element's content is to be left out (Close is then not
-  // called for it).
-  template <typename TAttribute>
-  bool Open(std::string_view Name, const TAttribute& Attribute) {
-    return Open(KindOf(Name), Name, Attribute);
+  // Opens element Name; Source.Attribute(Key) gives an attribute's value (nullopt when
+  // missing) and Source.Items() the number of items of a list. False when the element's
+  // content is to be left out (Close is then not called for it).
+  template <typename TSource>
+  bool Open(std::string_view Name, const TSource& Source) {
+    return Open(KindOf(Name), Name, Source);
   }
 
   // The same for an element whose kind the caller knows.
-  template <typename TAttribute>
-  bool Open(TKind Kind, std::string_view Name, const TAttribute& Attribute) {
+  template <typename TSource>
+  bool Open(TKind Kind, std::string_view Name, const TSource& Source) {
     switch (Kind) {
       case TKind::Skipped:
         return false;
@@ -79,7 +158,7 @@
         LineBreak();
         return false;
       case TKind::Image:
-        if (const std::optional<std::string> Alt = Attribute("alt")) Text(*Alt);
+        if (const std::optional<std::string> Alt = Source.Attribute("alt")) Text(*Alt);
         return false;
       case TKind::Cell:
         if (FCellsInRow++ > 0) {
@@ -91,10 +170,15 @@
         EndLine();
         TList List;
         List.Ordered = Name == "ol";
-        if (const std::optional<std::string> Start = Attribute("start")) {
-          char* End = nullptr;
-          const long Value = std::strtol(Start->c_str(), &End, 10);
-          if (End != Start->c_str() && Value > -1000000 && Value < 1000000) List.Next = Value;
+        if (List.Ordered) {
+          List.Numbering = NumberingOf(Source.Attribute("type"), List.Numbering);
+          if (Source.Attribute("reversed")) List.Step = -1;
+          // A list that counts down ends at 1 unless it says where it starts.
+          if (const std::optional<long> Start = NumberIn(Source.Attribute("start"))) {
+            List.Next = *Start;
+          } else if (List.Step < 0) {
+            List.Next = Source.Items();
+          }
         }
         FLists.push_back(List);
         break;
@@ -102,8 +186,14 @@
       case TKind::Item: {
         EndLine();
         std::string Marker = "* ";
-        if (!FLists.empty() && FLists.back().Ordered)
-          Marker = std::to_string(FLists.back().Next++) + ". ";
+        if (!FLists.empty() && FLists.back().Ordered) {
+          TList& List = FLists.back();
+          // The items after one with a value count on from it; a type is the item's alone.
+          const long Number = NumberIn(Source.Attribute("value")).value_or(List.Next);
+          List.Next = Number + List.Step;
+          const TNumbering Numbering = NumberingOf(Source.Attribute("type"), List.Numbering);
+          Marker = NumberText(Number, Numbering) + ". ";
+        }
         FMarker = Marker;
         FOpen.push_back({Kind, FIndent});
         FIndent += Marker.size();
@@ -328,7 +418,9 @@
 
   struct TList {
     bool Ordered = false;
-    long Next = 1;
+    TNumbering Numbering = TNumbering::Decimal;
+    long Next = 1;  // the next item's number, unless it has a value of its own
+    long Step = 1;  // -1 in a reversed list
   };
   struct TOpen {
     TKind Kind;
@@ -349,6 +441,43 @@
   std::vector<TOpen> FOpen;
 };
 
+std::string_view NameOf(const xmlNode& Node) {
+  return Node.name != nullptr ? reinterpret_cast<const char*>(Node.name) : "";
+}
+
+// How many items the writer numbers for the list Node: all below it but those of lists
+// inside it and those in content that is left out.
+long ItemsUnder(const xmlNode& Node) {
+  long Count = 0;
+  for (const xmlNode* Child = Node.children; Child != nullptr; Child = Child->next) {
+    if (Child->type != XML_ELEMENT_NODE) continue;
+    const TKind Kind = KindOf(NameOf(*Child));
+    if (Kind == TKind::Skipped || Kind == TKind::List) continue;
+    if (Kind == TKind::Item) ++Count;
+    Count += ItemsUnder(*Child);
+  }
+  return Count;
+}
+
+// What the writer asks of an element of a parsed tree.
+class TTreeElement {
+ public:
+  explicit TTreeElement(const xmlNode& Node) : FNode(Node) {}
+
+  std::optional<std::string> Attribute(const char* Key) const {
+    xmlChar* Value = xmlGetProp(&FNode, reinterpret_cast<const xmlChar*>(Key));
+    if (Value == nullptr) return std::nullopt;
+    std::string Text(reinterpret_cast<const char*>(Value));
+    xmlFree(Value);
+    return Text;
+  }
+
+  long Items() const { return ItemsUnder(FNode); }
+
+ private:
+  const xmlNode& FNode;
+};
+
 // Tells the writer a parsed tree's nodes, element by element.
 void WalkTree(TTextWriter& Writer, const xmlNode* Node) {
   for (; Node != nullptr; Node = Node->next) {
@@ -357,22 +486,12 @@
       case XML_CDATA_SECTION_NODE:
         if (Node->content != nullptr) Writer.Text(reinterpret_cast<const char*>(Node->content));
         break;
-      case XML_ELEMENT_NODE: {
-        const std::string_view Name =
-            Node->name != nullptr ? reinterpret_cast<const char*>(Node->name) : "";
-        const auto Attribute = [Node](const char* Key) -> std::optional<std::string> {
-          xmlChar* Value = xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Key));
-          if (Value == nullptr) return std::nullopt;
-          std::string Text(reinterpret_cast<const char*>(Value));
-          xmlFree(Value);
-          return Text;
-        };
-        if (Writer.Open(Name, Attribute)) {
+      case XML_ELEMENT_NODE:
+        if (Writer.Open(NameOf(*Node), TTreeElement(*Node))) {
           WalkTree(Writer, Node->children);
           Writer.Close();
         }
         break;
-      }
       default:
         break;
     }
@@ -459,6 +578,19 @@
   }
 
  private:
+  // What the writer asks of an element read here. None of them is a list, so alt is the
+  // only attribute it wants.
+  struct TPlainElement {
+    std::optional<std::string_view> Alt;
+
+    std::optional<std::string> Attribute(std::string_view Key) const {
+      if (Key != "alt" || !Alt) return std::nullopt;
+      return std::string(*Alt);
+    }
+
+    static long Items() { return 0; }
+  };
+
   static const TElement* Find(std::string_view Name) {
     for (const TElement& E : Elements)
       if (E.Name == Name) return &E;
@@ -560,8 +692,7 @@
     const std::string_view Name = FIn.substr(NameFrom, At - NameFrom);
     if (Name.empty()) return false;
     // Attributes: name="value" or name='value', values without references.
-    std::optional<std::string_view> Alt;
-    std::optional<std::string_view> Start;
+    TPlainElement Source;
     bool SelfClosed = false;
     while (true) {
       const std::size_t Before = At;
@@ -592,8 +723,7 @@
           !IsClean(ValueFrom, ValueEnd))
         return false;
       // The parser keeps the first of repeated attributes.
-      if (Key == "alt" && !Alt) Alt = Value;
-      if (Key == "start" && !Start) Start = Value;
+      if (Key == "alt" && !Source.Alt) Source.Alt = Value;
       At = ValueEnd + 1;
     }
     FAt = At;
@@ -613,22 +743,17 @@
     if (Name == "a" &&
         std::any_of(FOpen.begin(), FOpen.end(), [](const TElement* E) { return E->Name == "a"; }))
       return false;
-    const auto Attribute = [&](const char* Key) -> std::optional<std::string> {
-      const std::optional<std::string_view>& Value = std::string_view(Key) == "alt" ? Alt : Start;
-      if (!Value) return std::nullopt;
-      return std::string(*Value);
-    };
     if (Name == "style") {
       if (SelfClosed) return false;
       // Its text runs to its end tag, unread.
       const std::size_t End = FIn.find("</", FAt);
       if (End == std::string_view::npos || FIn.substr(End, 8) != "</style>" || !IsClean(FAt, End))
         return false;
-      FWriter.Open(Element->Kind, Name, Attribute);
+      FWriter.Open(Element->Kind, Name, Source);
       FAt = End + 8;
       return true;
     }
-    const bool Content = FWriter.Open(Element->Kind, Name, Attribute);
+    const bool Content = FWriter.Open(Element->Kind, Name, Source);
     if (Element->Void || SelfClosed) {
       if (Content) FWriter.Close();
       return true;
